When a rewarded video cannot play although the ads service is ready, the fail screen's coin claim is not released, so the player may be unable to press it again. If a video starts but then fails, the player also gets no explanation, whatever the video was for. Please make the fail claim pressable again in both cases, and show the no-ad notice after a failed video.

CallRewarded has two ways of refusing a request. If canShowAds is false, it shows the notice and releases the pressed buttons, including FailUI::instance->clicked for RewardedPlacement::FailMultiple. If canShowAds is true but no video is available, it shows the notice, calls LetWinClaimRetry for a win claim and returns. The line that clears the fail screen's clicked flag sits after that return, so it is not reached. RewardedAdResultCallback has the same gap: its Failed case logs "Fail ad", handles win claims only and shows the player nothing.

FailUI does request FailMultiple through CallRewarded, and it probably sets clicked before the call and ignores further presses while the flag is true; that still has to be checked in FailUI. Suppose clicked is true, the service is initialised and IsRewardedAvailable returns false. Today the notice appears and clicked stays true. With the change, the notice appears and clicked becomes false. Now suppose a video looks available but the service answers Failed. Today clicked stays true and only the log mentions the failure. With the change, the notice starts and clicked becomes false.

I put the release into a small file-local helper that takes the placement and does nothing unless it is FailMultiple. CallRewarded can then call it once, directly after StartNoAdNotice and before the canShowAds check, so one call serves both refusals and the separate line at the end of the function goes away. Copying that line into the other branches would work, but keeping the rule in several places is how the gap arises. A member function beside LetWinClaimRetry would need a declaration in the class, and the helper needs no private state. I also do not widen IsWinClaim to cover FailMultiple, because its result also decides whether win->clicked is set before a video and whether LetWinClaimRetry runs, and neither belongs to the fail screen.

The notice in the Failed case applies to every placement, because a shop or upgrade request whose video breaks leaves the player just as uninformed. It does not duplicate the notice from CallRewarded, since that function returns right after ShowRewarded and so does not reach its own StartNoAdNotice for the same request. Skipped stays silent, because there the player chose to leave. The Failed case still returns without touching adCounter, so a broken video does not postpone the next interstitial. The fail screen may be gone by the time the result arrives, so the helper tests FailUI::instance before writing to it.

A test should set clicked to true on a fail screen and request FailMultiple with the test provider initialised, once under AdPolicy::Unavailable and once under AdPolicy::Fail. In the first case clicked should be false as soon as CallRewarded returns. In the second it should be false after the provider's next Update has delivered the result, and the notice should be running. A failed request for another placement should leave the fail screen's clicked as it was. The request before initialisation deserves a check too, since its release now goes through the helper.

@@ -70,6 +70,13 @@
     return p == RewardedPlacement::WinMultiple || p == RewardedPlacement::WinMultipleNewWeapon;
 }
 
+// Makes the claim of the fail screen pressable again when its video could not play. Other
+// placements leave the screen alone, and so does a screen that has gone in the meantime.
+void LetFailClaimRetry(RewardedPlacement p) {
+    if (p != RewardedPlacement::FailMultiple) return;
+    if (FailUI::instance) FailUI::instance->clicked = false;
+}
+
 // Accepts a null screen or a missing arrow, so callers can pass WinUI::Instance without checking
 // it first.
 void SetArrowAnimator(WinUI* win, bool on) {
@@ -149,8 +156,8 @@
 
 // Ends in one of three ways. With a video available, it is shown and the result arrives through
 // the callback. With the service initialised but no video, the player gets the notice and a win
-// claim is opened again. Before initialisation, the notice appears and the pressed buttons are
-// released.
+// or fail claim is opened again. Before initialisation, the notice appears and the pressed
+// buttons are released.
 void AdManager::CallRewarded(RewardedPlacement calledReward) {
     reward = static_cast<int>(calledReward);
     const bool winClaim = IsWinClaim(calledReward);
@@ -176,6 +183,8 @@
     }
 
     StartNoAdNotice();
+    // The fail claim is released the same way whether or not the service is ready.
+    LetFailClaimRetry(calledReward);
     if (canShowAds) {
         if (winClaim) LetWinClaimRetry();
         return;
@@ -188,18 +197,23 @@
         SetArrowAnimator(win, false);
         if (win) win->startAnim = false;
     }
-    if (calledReward == RewardedPlacement::FailMultiple && FailUI::instance) FailUI::instance->clicked = false;
-}
-
-// A failed video leaves the countdown alone. A skipped or finished one restarts it, so an
-// interstitial does not follow directly after a rewarded video. The last log line is reached only
-// by a value outside the three cases.
+}
+
+// A failed video shows the notice, opens a win or fail claim again and leaves the countdown
+// alone. A skipped or finished one restarts the countdown, so an interstitial does not follow
+// directly after a rewarded video. The last log line is reached only by a value outside the three
+// cases.
 void AdManager::RewardedAdResultCallback(RewardResult result) {
     switch (result) {
-        case RewardResult::Failed:
+        case RewardResult::Failed: {
             Log::Write("Fail ad");
-            if (IsWinClaim(static_cast<RewardedPlacement>(reward))) LetWinClaimRetry();
+            const auto placement = static_cast<RewardedPlacement>(reward);
+            // The video looked available when it was asked for, so CallRewarded showed no notice.
+            StartNoAdNotice();
+            LetFailClaimRetry(placement);
+            if (IsWinClaim(placement)) LetWinClaimRetry();
             return;
+        }
         case RewardResult::Skipped:
             adCounter = reklamInterval;
             return;
